Rainbow letters and Remove codes can leave a display name that reads differently from what the user meant.

- A digit that ends up right after a colour code is taken into the code's number, so the digit disappears and the colour is wrong.
- Applying the rainbow to a stretch that holds a colour code but no letters drops the colour of the text after it.
- When that later text had a colour number outside the palette, it takes on the last rainbow colour instead.

Digits should stay visible, the text after a rainbow stretch should keep its colour, and the reported stretch should still match the new name.

Both transforms build the new name by plain string concatenation. RewriteStretch copies the part before the stretch, lets a lambda append what each token becomes, and the caller appends the rest. Nothing checks how the joined pieces read afterwards. That matters because a colour code is a middle dot, a dollar sign and a number, with no closing character. Whatever follows the number can become part of it.

The simplest failing input is RainbowLetters on "5" with the whole name selected. The first rainbow colour is red, whose code is "·$4", so the present lambda appends "·$4" and then "5", giving "·$45". TokenOf probably reads up to two digits after the dollar sign, so this is one colour code with the number 45 and no text. The user selects a digit, asks for colour, and the digit disappears from the displayed name.

The colour that comes back after the stretch has the same weakness. Take "a1" with only the "a" selected. No colour was in effect, so the present code appends the code of kNoColour, "·$1", and then the remaining "1". The tail becomes "·$11", which is colour 11 with nothing after it, instead of a black "1".

RemoveCodes can cause the same collision without inserting anything. In "·$4(!FB)5" with only the style code selected, taking out "(!FB)" puts "5" directly after "·$4", and the result is again "·$45". RemoveCodes promises that letters stay, yet here one is lost to a code that stands before the stretch. So the cure belongs in the shared way a name is put together, not only in the rainbow lambda.

The second fault is the condition letters > 0 on the restored colour. The lambda discards colour codes whether or not it meets a letter. With "·$4abc" and only the code selected, letters stays 0, the code is discarded and nothing replaces it. The result is "abc" in the default colour, although the colour in effect after the stretch is supposed to come back. The restoration has to depend on either reason for a changed colour: rainbow codes were written, or existing colour codes were discarded.

The third fault is in CodeOfNumber, which returns an empty string when ColourCodeOfNumber finds no palette entry. ColourOfNumber gives such a number the window text colour, so a name may well carry one. If 45 was in effect before the stretch, the restored code is empty and the following text keeps the last rainbow colour. Falling back to black would be close, but writing the number itself brings back exactly what was in effect. A code is defined as the mark, "$" and the number without leading zeros, so building it that way gives the same text for palette numbers and works for the others too.

For the digit collision I use a leading zero, so that "·$4" before "5" becomes "·$045". A space or a style code as separator would also keep them apart, but it would change what the user sees. Padding every code would be simpler still, but it would lengthen names and alter results that are already right. So a zero goes in only when it is needed, and TokenOf decides that: if the code with the following text reads longer than the code alone, the text is being absorbed. This leaves the digit rules with the parser instead of repeating them here.

I put this into a small NameWriter that remembers where a colour code begins while that code is the last thing written. The next Append checks the pair and pads the code if necessary. To notice a code that ends the part before the stretch, RewriteStretch now has to pass that part through token by token instead of copying it as one substring. The reader's SkipTo then has no use left in it and can go. Tokens that were already neighbours should read as before, so padding should arise only where the transform brings new neighbours together.

The padding also moves positions. In the RemoveCodes example, start and end are both 3 when the stretch closes, and the zero goes in before that point. Left alone, they would point inside "·$04". The writer therefore owns the NameChange and moves start and end forward by one when they lie after the beginning of the padded code, so both become 4. A restored colour code begins exactly at end, so padding it leaves end where it is, which is right because that code lies outside the stretch.

With the new lines, "5" becomes "·$045", the tail of "a1" becomes "·$011", and the RemoveCodes example becomes "·$045". For "·$4abc" with the code selected, the code is discarded and written back, so the name is unchanged and start and end are both 0. That is a sensible answer for a rainbow over no letters. The existing check with ShowsBeforeAColourCode still applies, so no code is added where nothing needs the colour.

The name field menu passes its selection straight to these two functions, and their signatures and the NameChange type stay the same. What it can notice is the corrected name and, where a code in or before the stretch is padded, positions further on. A rainbow over letters that are not digits, followed by text in a palette colour that does not begin with a digit, gives the same string as today.

One assumption still has to be checked: that the parser accepts a leading zero and stops after two digits. A test should run the results through TokenOf or ParseName as well as compare strings, so that this is pinned down. It should cover a digit inside the rainbow, a digit just after it, a style code removed between a colour code and a digit with its start and end, a stretch holding only a colour code, and a colour number outside the palette before the stretch.

@@ -16,11 +16,50 @@
 // The colour put back after a stretch where no colour was in effect: the client shows such text black.
 constexpr int kNoColour = 1;
 
-const wchar_t* CodeOfNumber(int number)
+// A name put together piece by piece, its changed stretch marked. A colour code has no end mark, so one whose
+// number would take in a digit written right after it gets a leading zero.
+class NameWriter
 {
-    const ColourCode* colour = ColourCodeOfNumber(number);
-    return colour ? colour->code : L"";
-}
+  public:
+    // Appends a piece of a name; `colourCode` tells that the piece is one colour code.
+    void Append(const std::wstring& text, bool colourCode = false)
+    {
+        if (m_codeAt != std::wstring::npos)
+            KeepApart(text);
+        m_codeAt = colourCode ? m_change.name.size() : std::wstring::npos;
+        m_change.name += text;
+    }
+    // Appends the code of a colour number, one the palette does not have as well.
+    void AppendColour(int number)
+    {
+        Append(std::wstring{kColourMark, L'$'} + std::to_wstring(number), true);
+    }
+    void StartStretch() { m_change.start = m_change.name.size(); }
+    void EndStretch() { m_change.end = m_change.name.size(); }
+    // Appends what follows the stretch and gives the whole.
+    NameChange Finish(const std::wstring& rest)
+    {
+        Append(rest);
+        return m_change;
+    }
+
+  private:
+    // Pads the colour code at the end of the name if `next` would be read as more of its number.
+    void KeepApart(const std::wstring& next)
+    {
+        const std::wstring code = m_change.name.substr(m_codeAt);
+        if (TokenOf(code + next, 0).length <= code.size())
+            return;
+        m_change.name.insert(m_codeAt + 2, 1, L'0');
+        if (m_change.start > m_codeAt)
+            ++m_change.start;
+        if (m_change.end > m_codeAt)
+            ++m_change.end;
+    }
+
+    NameChange m_change;
+    size_t m_codeAt = std::wstring::npos; // where the colour code that ends the name starts, if one does
+};
 
 // A name read token by token, the colour in effect kept as it goes.
 class TokenReader
@@ -39,12 +78,6 @@
             m_colour = token.colour;
         m_at += token.length;
         return token;
-    }
-    // Reads up to the first token that starts at or after `place`.
-    void SkipTo(size_t place)
-    {
-        while (!AtEnd() && m_at < place)
-            Next();
     }
 
   private:
@@ -72,21 +105,25 @@
 // The name with its stretch [start, end) written anew token by token: write(token, text, out) appends what
 // each token of the stretch becomes; the rest stays for the caller, the reader at its start.
 template <class Write>
-NameChange RewriteStretch(const std::wstring& name, size_t start, size_t end, TokenReader& reader,
+NameWriter RewriteStretch(const std::wstring& name, size_t start, size_t end, TokenReader& reader,
                           Write&& write)
 {
-    reader.SkipTo(start);
-    NameChange change;
-    change.name = name.substr(0, reader.At());
-    change.start = change.name.size();
+    NameWriter out;
+    while (!reader.AtEnd() && reader.At() < start)
+    {
+        const size_t at = reader.At();
+        const NameToken token = reader.Next();
+        out.Append(name.substr(at, token.length), token.kind == NameToken::Kind::ColourCode);
+    }
+    out.StartStretch();
     while (!reader.AtEnd() && reader.At() < end)
     {
         const size_t at = reader.At();
         const NameToken token = reader.Next();
-        write(token, name.substr(at, token.length), change.name);
+        write(token, name.substr(at, token.length), out);
     }
-    change.end = change.name.size();
-    return change;
+    out.EndStretch();
+    return out;
 }
 
 } // namespace
@@ -95,30 +132,33 @@
 {
     TokenReader reader(name);
     size_t letters = 0;
-    NameChange change = RewriteStretch(
-        name, start, end, reader, [&](const NameToken& token, const std::wstring& text, std::wstring& out) {
+    bool codesDropped = false;
+    NameWriter changed = RewriteStretch(
+        name, start, end, reader, [&](const NameToken& token, const std::wstring& text, NameWriter& out) {
             if (token.kind == NameToken::Kind::ColourCode)
+            {
+                codesDropped = true;
                 return;
+            }
             if (token.kind == NameToken::Kind::Text && !std::iswspace(text[0]))
-                out += CodeOfNumber(kRainbow[letters++ % std::size(kRainbow)]);
-            out += text;
+                out.AppendColour(kRainbow[letters++ % std::size(kRainbow)]);
+            out.Append(text);
         });
-    if (letters > 0 && ShowsBeforeAColourCode(name, reader.At()))
-        change.name += CodeOfNumber(reader.Colour() >= 0 ? reader.Colour() : kNoColour);
-    change.name.append(name, reader.At(), std::wstring::npos);
-    return change;
+    // Codes written and codes dropped both change the colour of what follows.
+    if ((letters > 0 || codesDropped) && ShowsBeforeAColourCode(name, reader.At()))
+        changed.AppendColour(reader.Colour() >= 0 ? reader.Colour() : kNoColour);
+    return changed.Finish(name.substr(reader.At()));
 }
 
 NameChange RemoveCodes(const std::wstring& name, size_t start, size_t end)
 {
     TokenReader reader(name);
-    NameChange change = RewriteStretch(
-        name, start, end, reader, [](const NameToken& token, const std::wstring& text, std::wstring& out) {
+    NameWriter changed = RewriteStretch(
+        name, start, end, reader, [](const NameToken& token, const std::wstring& text, NameWriter& out) {
             if (token.kind == NameToken::Kind::Text || token.kind == NameToken::Kind::Emoticon)
-                out += text;
+                out.Append(text);
         });
-    change.name.append(name, reader.At(), std::wstring::npos);
-    return change;
+    return changed.Finish(name.substr(reader.At()));
 }
 
 } // namespace vestrel
